After reverse fault simulation, the tested faults of a run can still point to tests that have just been freed. A fault keeps the `sequence` it got when it was first covered, even when that test is dropped because newer tests detect everything it does. Nobody can then ask which test of the final set covers a given fault.

We want `reverse_fault_simulate` to leave each fault in `tested_faults` pointing to the kept test that was credited with detecting it in the replay, or to null when no test was credited. The choice of kept tests, their order and their `used` counts should stay as they are.

`reverse_fault_simulate` replays the tests from the highest index down against a rebuilt fault list. A test that detects something goes back into the test set, and any other test is released with `atpg_free_sequence`. The faults it detects are new records made for the replay, and they are destroyed at the end of each iteration. The older records in `info->tested_faults` take no part in this, so their `sequence` pointers still name whatever test covered them first. The function's own comment admits the consequence: pointers to dropped tests must not be used afterwards.

Suppose test 1 detects fault p, test 2 detects p and q, and the tested record of p points to test 1. The replay starts with test 2, which takes both p and q and is kept. If other faults are still open, test 1 is replayed, detects nothing new and is freed at once; if none are open, the loop ends and the final cleanup frees it. Either way p points to freed memory under the present lines, although test 2 covers it. With the new lines p points to test 2.

The information needed to fix this already exists inside the loop. When a test is kept, `detected` holds exactly the faults it is credited with, but the list is destroyed straight away. I record the fault and test pairs just before that happens, and walk `info->tested_faults` once after the replay. A replayed fault and a tested fault are different records, so the pointer to the record cannot serve as the key. The node, the fanin and the stuck value identify the same fault in both, with the value normalised to 0 or 1.

I use a `std::map` with a tuple of those three as its key. The header also offers `fault_pattern_t` keys for `st` tables, but those carry node ids, so building one probably reads the nodes, and the table would need heap copies that I must free again. Comparing addresses is enough here, because the map lives only for this one call and nothing in the loop should alter the network. It also means that no node behind a tested fault is read. Searching `tested_faults` for every detected fault would avoid the map, but its cost would grow with the product of the two list lengths.

A tested fault may have no entry in the map. That happens when the time limit stops the replay early, or when no replayed test detects the fault. I set its `sequence` to null in that case. Keeping the old pointer would be wrong whenever its test was freed, and checking that would mean tracking the freed tests too. If the limit has expired before the first test is replayed, the map is empty, the cleanup loop frees all the tests, and every tested fault ends with null instead of a dangling pointer. Code that reads `sequence` after this function must therefore accept null.

I do the relinking just before the cleanup loop that frees the tests which were never replayed. It only overwrites pointers and never looks at the old ones, so it is safe even though some of the old tests are already gone. It runs whether or not `use_product_machines` is set, because that option only decides what happens to `info->faults`.

I leave `used` alone. The header describes it as the number of faults the test is known to detect, and that earlier knowledge stays true for a kept test. It does mean that `used` can differ from the number of tested faults that point to the test after relinking, so I say so in the function's comment. The calls that keep or free a test stay under the same condition and in the same order, so the resulting test set is the same as before.

A test should cover the case above, with p first linked to test 1 and both faults detected by test 2, and expect p to point to test 2 afterwards. A second case should have two tests that each detect a fault the other misses, and expect each fault to point to its own test. A third should let the time limit expire at the first poll and expect null for all tested faults. Comparing the kept tests and their `used` counts with the values expected today would confirm that nothing else moves.

@@ -2,6 +2,8 @@
 // state, the simulations that follow a justification sequence with the
 // fault injected, and reverse fault simulation of the final test set.
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "atpg/atpg_internal.h"
@@ -38,6 +40,32 @@
         FREE(vector);
     }
     array_free(vectors);
+}
+
+// A fault by its node, fanin and stuck value, which are the same in every record of that fault.
+// Only the addresses of the nodes are compared; the nodes are not read.
+typedef std::tuple<node_t*, node_t*, int> credit_key_t;
+typedef std::map<credit_key_t, sequence_t*> credit_map_t;
+
+credit_key_t credit_key_of(const fault_t* fault) {
+    return credit_key_t(fault->node, fault->fanin, fault->value ? 1 : 0);
+}
+
+// Notes `test` as the one that covers the faults of `detected`. The fault records may be freed
+// afterwards, as the map does not refer to them.
+void credit_faults(credit_map_t& credited, lsList_t* detected, sequence_t* test) {
+    for (lsHandle_t* item = detected->first; item; item = item->next)
+        credited[credit_key_of((fault_t*)item->data)] = test;
+}
+
+// Points each fault of the list to the test credited with it, or to null when there is none. The
+// old pointers are overwritten unread, since their tests may be freed already.
+void relink_faults(lsList_t* faults, const credit_map_t& credited) {
+    for (lsHandle_t* item = faults->first; item; item = item->next) {
+        fault_t* fault = (fault_t*)item->data;
+        credit_map_t::const_iterator found = credited.find(credit_key_of(fault));
+        fault->sequence = found == credited.end() ? nullptr : found->second;
+    }
 }
 
 } // namespace
@@ -242,9 +270,11 @@
 }
 
 // Rebuilds the target faults and replays the tests from the highest index down, keeping a test
-// only if it detects a fault that no newer one did. Dropped tests are freed, so pointers to them
-// must not be used afterwards. Returns the CPU time spent, which is also added to
-// reverse_sim_time.
+// only if it detects a fault that no newer one did. Dropped tests are freed; the faults of
+// tested_faults are pointed to the kept test credited with them, or to null when no test was, and
+// other pointers to dropped tests must not be used afterwards. The `used` counts are not redone,
+// so they may differ from the number of faults that point to a test. Returns the CPU time spent,
+// which is also added to reverse_sim_time.
 int reverse_fault_simulate(atpg_info_t* info, atpg_sim_sat_info_t* sim) {
     int start = util_cpu_time();
 
@@ -277,15 +307,18 @@
     // counter, in their previous order.
     std::stable_sort(tests.begin(), tests.end(),
                      [](const sequence_t* x, const sequence_t* y) { return x->index > y->index; });
+    credit_map_t credited;
     std::size_t t = 0;
     for (; t < tests.size() && lsLength(info->faults) > 0; t++) {
         if (info->atpg_opt->timeout > 0 && util_time_limit_expired())
             break;
         lsList_t* detected = seq_single_sequence_simulate(sim, tests[t], info->faults);
-        if (lsLength(detected) > 0)
+        if (lsLength(detected) > 0) {
             atpg_tests_add(info, tests[t]);
-        else
+            credit_faults(credited, detected, tests[t]);
+        } else {
             atpg_free_sequence(tests[t]);
+        }
         // Detected faults are freed here, so they must already be off info->faults; older tests
         // then get credit only for what is still undetected.
         lsDestroy(detected, (lsFreeFn)free_fault);
@@ -296,6 +329,9 @@
         lsDestroy(info->faults, (lsFreeFn)free_fault);
         info->faults = lsCreate();
     }
+
+    /* the tested faults with the tests that were kept; the tests not replayed go */
+    relink_faults(info->tested_faults, credited);
     for (; t < tests.size(); t++)
         atpg_free_sequence(tests[t]);
 
